The code lists given to QZS_RealRegist and QZS_RealUnRegist are split at semicolons only. A host that passes codes copied from a spreadsheet or a text file, such as "005930, 000660" or one code per line, gets the whole text treated as a single code, so the second instrument is silently not registered. Please accept commas, tabs and line breaks between codes as well as semicolons, in both calls. Spaces in front of a code should not count as part of it, and an entry of spaces alone should be ignored. The recorded real-time codes should follow the same reading.

QZS_RealRegist and QZS_RealUnRegist both take one text with several codes in it, and both hand that text straight to SplitCodes. SplitCodes, one of the shared helpers, cuts at the semicolon and skips empty pieces. The comment in QZS_RealRegist confirms this with its example: "005930;;000660;" adds the two codes 005930 and 000660. Nothing in either function looks at any other character, so whatever stands between two semicolons is taken as one code, spaces and commas included.

That is awkward because hosts get such lists from people. With "005930, 000660", the present lines produce a list with one element, the full text "005930, 000660". That element goes into m_arrRealCodes and on to RegistAuto. The real-time manager brings each code to the length of its AUTO id, so for a six-character code the element is probably cut to 005930. The call then looks successful while 000660 never arrives.

A space after a semicolon is a smaller version of the same problem. For "005930; 000660" the present lines give 005930 and " 000660", with the space in front. When that second code is cut to six characters, it becomes " 00066", which is no instrument at all. A trailing "; " is also awkward, because it adds a third entry that consists of one space. The separators and the leading spaces therefore belong in the same change: accepting the comma without removing the space after it would leave the most natural way of writing a list broken.

The most direct place to fix this would be SplitCodes itself, but it is a shared helper, and other code lists in the session API probably pass through it. The request here concerns real-time registrations only, so I leave the shared helper as it is. I put the wider reading in an unnamed namespace of this source file and call it from the two functions that need it. The class declaration does not change either, because none of this needs state.

I also prefer not to write a second splitting loop. The new ReadCodeList first calls WithSemicolons, which replaces each comma, tab, carriage return and line feed with a semicolon, and then lets SplitCodes do the cutting. A Windows line break turns into two semicolons, and SplitCodes already skips the empty piece between them. So "005930\r\n000660\r\n" becomes "005930;;000660;;" and yields exactly two codes, without a special rule for the pair.

The space is deliberately not a separator. A code with a space inside it is conceivable for some AUTO ids, and cutting there could break a registration that works today. I only remove spaces in front of a code, where they shift every character that follows. DropLeadingBlanks searches for the first character that is not a space and erases everything before it. When there is none, find_first_not_of returns npos, and erase(0, npos) empties the string, which is the wanted result for an entry of spaces alone. ReadCodeList then removes the empty entries with remove_if and erase.

Spaces after a code stay where they are. The manager cuts a code or pads it to the code length itself, and the padding is a blank for some AUTO ids and '0' for others. A host that already sends a short code filled up with blanks may mean exactly that, and trimming the end could turn its blanks into zeros. The consequence is that "005930 ,000660" records the first code as "005930 " with its trailing space, as "005930 ;000660" does today. I accept this, since a trailing space does not displace the code's own characters, and I note the reason in the comment.

Both calls have to change together. If only registration understood commas, a host could register "005930, 000660" and then fail to unregister 000660 with the very same text, which would keep the feed running. With ReadCodeList in both places, one text always gives one list of codes, whichever call receives it. The guards on m_pAutoMng stay in front of the parsing, so a call made before the real-time manager exists still returns 0 and records nothing.

m_arrRealCodes is filled from the same list that goes to RegistAuto, so it follows the new reading without a line of its own. For "005930, 000660" it now gains 005930 and 000660 instead of one fourteen-character entry. I keep the insertion ahead of the RegistAuto call, because the comment there says that the codes are recorded before it. The comment's example gets the comma form beside it, and the description at the top of the file names the accepted separators.

Lists that contain only semicolons and have no spaces in front of their codes come out exactly as before: WithSemicolons finds nothing to replace, DropLeadingBlanks erases zero characters, and no entry is empty. A text that holds no code at all, such as " , ", now gives an empty list, just as ";" does today. I pass that on in the same way and leave the answer to the manager, instead of inventing a separate return value for it.

A test should register "005930, 000660" and expect RealCodes() to hold 005930 and 000660 in that order. It should do the same with tabs and with "\r\n", including a line break at the end. "005930; " should add one code only, and "005930;;000660;" should still add two. For the other call, a test should register with semicolons, unregister with commas, and check that no listener is left for either key. One more case should pin that a trailing space survives in the recorded code, so that nobody trims it later without thinking about the padding.

@@ -2,14 +2,18 @@
  * Passes the host's TR requests and real-time registrations to the session's network objects and
  * sorts what comes back. A reply frame is tried as a server message first, then as the answer to a
  * fixed query, and only then goes to the host as data. Requests and registrations made before
- * their network object exists return 0. Connection notices reach the host first and the session
- * registry second.
+ * their network object exists return 0. The code lists of real-time registrations may be separated
+ * by semicolons, commas, tabs or line breaks. Connection notices reach the host first and the
+ * session registry second.
  */
 #include "session/api/request_router.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "session/api/api_helpers.h"
@@ -23,6 +27,41 @@
 #include "session/net_buffer.h"
 
 namespace zvkapi {
+
+namespace {
+
+// What may stand between two codes besides the semicolon: lists copied from a spreadsheet or a
+// text file come with these. The space is not among them, as it may belong to a code.
+constexpr std::u16string_view kExtraSeparators = u",\t\r\n";
+
+// The list with every extra separator turned into the semicolon that SplitCodes cuts at.
+std::u16string WithSemicolons(std::u16string codes) {
+  for (char16_t& c : codes) {
+    if (kExtraSeparators.find(c) != std::u16string_view::npos) c = u';';
+  }
+  return codes;
+}
+
+// Removes the spaces in front of a code; a code of spaces alone becomes empty.
+void DropLeadingBlanks(std::u16string& code) {
+  // Without any other character the position is npos, and erase takes the whole text.
+  code.erase(0, code.find_first_not_of(u' '));
+}
+
+// The codes of a host's real-time list, in its order. Spaces in front of a code would shift it
+// when the real-time manager cuts it to the code length, so they go. Spaces behind it stay: the
+// manager pads short codes with blanks or '0' by AUTO id, and the host may have padded its own.
+std::vector<std::u16string> ReadCodeList(const std::u16string& codes) {
+  // "\r\n" gives two semicolons; SplitCodes skips the empty piece between them.
+  std::vector<std::u16string> list = SplitCodes(WithSemicolons(codes));
+  for (std::u16string& code : list) DropLeadingBlanks(code);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::u16string& code) { return code.empty(); }),
+             list.end());
+  return list;
+}
+
+}  // namespace
 
 void CRequestRouter::RouteReply(CZvkNetBufferEx& buffer) {
   const ReplyFrame frame(buffer);
@@ -76,16 +115,17 @@
   if (c_.m_pSessionNetMng)
     c_.m_pSessionNetMng->WriteNetLog(
         std::string_view(fmt::format("QZS_RealRegist, nAutoID = ({})", autoId)));
-  std::vector<std::u16string> list = SplitCodes(codes);
-  // Recorded before RegistAuto gets the list through a non-const pointer. "005930;;000660;" adds
-  // two codes, 005930 and 000660.
+  std::vector<std::u16string> list = ReadCodeList(codes);
+  // Recorded before RegistAuto gets the list through a non-const pointer. "005930;;000660;" and
+  // "005930, 000660" both add two codes, 005930 and 000660.
   m_arrRealCodes.insert(m_arrRealCodes.end(), list.begin(), list.end());
   return c_.m_pAutoMng->RegistAuto(autoId, &list, c_.m_pParser);
 }
 
 int CRequestRouter::QZS_RealUnRegist(int autoId, const std::u16string& codes) {
   if (!c_.m_pAutoMng) return 0;
-  std::vector<std::u16string> list = SplitCodes(codes);
+  // Read as in QZS_RealRegist, so that the text that registered the codes also removes them.
+  std::vector<std::u16string> list = ReadCodeList(codes);
   return c_.m_pAutoMng->UnRegistAuto(autoId, &list, c_.m_pParser);
 }
 
